When the service answers a confirmation with status 400, `confirm` finds the message in the page using a hard-coded marker length and inline offset arithmetic. That is hard to check and breaks silently if the marker changes. Simplify it, keeping the printed text and exit status unchanged.

On a 400, `confirm` searches the body for `class="error">` and then for the next `</p>`, and prints what lies between them. The position it keeps is the start of the marker, not of the message, so the marker's length has to be added for the offset and subtracted again for the count. That length is written as 14 in both places, and a comment is needed to justify it. If someone edits the marker text and forgets either number, the code still compiles but prints a message with characters missing or stray HTML in it.

I want the marker to be one named string whose `size()` supplies the length, and the position to be that of the message itself. The count is then simply the end minus the start. Only replacing 14 with a constant would leave the double correction and the conditional inside the output statement. Moving the extraction into a small function of its own lets the missing-marker case return early, and `confirm` is left with printing the reason and failing.

Take the body `<p class="error">Code expired.</p>`. Today the marker is found at 3 and the tag at 30, so `substr` gets 17 and 30 - 3 - 14, which is 13, and yields "Code expired.". With the new code the message starts at 3 plus the marker's size, again 17, and the count is 30 - 17, the same 13. A body without the marker gives "Not confirmed." both ways.

Two details need care. The search for `</p>` now begins after the marker instead of at it, which finds the same tag because the marker contains no `<`. If the closing tag is missing, `find` returns `npos`, and the subtraction still leaves a count far larger than the page, so `substr` stops at the end of the text as it does today. A test should pin down a normal page, one without the marker and one without the closing tag, along with the failure exit status.

@@ -234,6 +234,20 @@
         return EXIT_SUCCESS;
     }
 
+    /** The reason given on the page that refuses a login code, without the HTML around it. */
+    std::string refusalReasonIn (const std::string& page)
+    {
+        const std::string marker = "class=\"error\">";
+        const auto found = page.find (marker);
+
+        if (found == std::string::npos)
+            return "Not confirmed.";
+
+        // Runs to the next closing paragraph tag, or to the end of the page if there is none.
+        const auto start = found + marker.size();
+        return page.substr (start, page.find ("</p>", start) - start);
+    }
+
     int confirm (const Arguments& arguments)
     {
         // The command itself plus the code.
@@ -248,14 +262,7 @@
         if (result && result->status == 400)
         {
             // The page says why; show its message rather than the HTML around it.
-            const auto& page = result->body;
-            // The message runs from just after this marker to the next closing paragraph tag. The
-            // marker is 14 characters long: found at 100 with the tag at 130, it gives the 16
-            // characters from 114.
-            const auto start = page.find ("class=\"error\">");
-            const auto end = page.find ("</p>", start);
-            std::cerr << (start != std::string::npos ? page.substr (start + 14, end - start - 14) : std::string ("Not confirmed."))
-                      << "\n";
+            std::cerr << refusalReasonIn (result->body) << "\n";
             return EXIT_FAILURE;
         }
 
